The Sieve execution fuzz target runs each loaded program against a single multipart message with one fixed envelope, and its duplicate check always answers that nothing was marked before. Branches that depend on other headers, an empty envelope sender, a missing Message-ID or a repeated delivery are therefore hardly reached. Each binary that loads should be executed against several differing messages, and the first message should then arrive again with its marks remembered. Marks must not carry over from one input to the next. Existing inputs must stay usable, and the store must stay small despite the extra executions.

The target takes the fuzz bytes as a compiled binary, opens it from a file and executes it when it loads. Everything else about the run is fixed at start-up: one message text, the return path sender@example.org, the recipient bob@example.net and the id <fuzz@example.org>. The bytes can therefore change the program but never the conditions under which it runs.

That matters because much of an execution is decided by the message and not by the code. A header test compares against whatever the message holds, so a program that looks at List-Id can only ever see that header missing. A program that looks at the envelope sender can only ever see the same well-formed address. The fuzzer can mutate the program for a long time without reaching the other side of such a branch.

The duplicate callbacks have the same problem in a stronger form. fuzz_duplicate_check returns 0 for any identifier, and fuzz_duplicate_mark has an empty body. The contract in the engine's header is that the check is non-zero when the identifier was marked before, so the target currently describes a world in which that never happens. Whatever the engine does for a repeated message, probably suppressing a second automatic reply or a second redirect, is unreachable from here.

I considered letting a few leading input bytes select the message and the envelope. That would leave the cost at one execution per input, but it would change the meaning of every saved input: a valid binary used as a seed would lose its first bytes to the selector and would probably no longer open. Running every message for every binary that loads keeps the input exactly what it is now, a compiled binary and nothing else.

The messages go into one table, each entry holding the text, the envelope and the id that belong together. The first entry is the present multipart message with its present values, so the first delivery of any input repeats the circumstances of today's run. The second is a mailing list message with a group address in To, a folded Subject, List-Id, Precedence and a message/rfc822 body. The third is a bounce with an empty return path, no Message-ID header, two Subject fields, a raw 8-bit byte and no newline at the end.

For the bounce, id is NULL. The engine's header says outright that the id may be NULL, so this is a case it has to support, yet the target never passes it. The empty return path is the ordinary form of a null sender. The header only calls that field the envelope sender, so I pass "" and not NULL, because NULL is not promised there.

After the three messages the first one is delivered again. Without it, a working duplicate memory would rarely matter, because the three messages differ in sender and id. With it, the fourth delivery has the same message and the same envelope as the first, so an identifier built from them comes back unchanged.

The memory itself is a set of strings. The key is the raw bytes of the identifier, then a NUL, then the user name. The identifier is binary and may contain NUL bytes itself, so it is copied by its size. The user name is a C string and holds no NUL, so the last NUL in the key always separates the two parts and different pairs cannot collide. The time argument stays unused, because the marks only live as long as one input.

The set must be emptied at the start of each input. If it were not, the outcome of an input would depend on what earlier inputs had marked, and a saved crash might not reproduce when it is run alone. It would also grow for as long as the process runs.

Take a program that checks an identifier X for the user fuzz and marks it when it is new. Under the present lines the single run gets 0 from the check, the mark is lost, and the next input with the same program gets 0 again. Under the new lines the first delivery gets 0 and stores X, a NUL and fuzz; the fourth delivery asks for the same key and gets 1. The next input starts with an empty set and gets 0 on its first delivery.

I open the binary anew for every delivery and do not execute one loaded binary four times. An execution may leave another block active or leave state with an extension, and I would have to check how much of that sieve_execute resets. A fresh open avoids the question, and it is also closer to real deliveries, which probably each open the saved binary. The price is a few more reads of a small file. When the binary does not load, the loop ends after the first attempt, so the many inputs that are rejected early cost what they cost today.

The store needs a different count. At present ++runs % FUZZ_RUNS_PER_STORE replaces the store on every 256th input, whether or not the inputs loaded. With four executions for each loading input, a store could receive about four times as many messages. I count deliveries that really execute, so 64 loading inputs bring the count to 256 and the next input gets a new store. The replacement happens between inputs and not in the middle of one, so all deliveries of an input see the same maildir, and inputs that never load no longer use up a store.

The raw mail handles are opened once at start-up, one for each message, and kept open together. mail_raw_open_data requires its string to outlive the handle, so each table entry keeps its own string_t beside its handle. The header speaks of handles in general, and I see no limit to one, but whether several raw mailboxes can be open side by side still has to be confirmed by starting the target. They are opened before the error handlers are silenced, as now, so a failure there is still reported.

To pin this down, a seed that only keeps the message should leave four messages in INBOX, and a seed that sends an automatic reply should find its mark on the fourth delivery and not before. An input that is not a valid binary should leave store_deliveries unchanged. The accepted outcomes stay the execution codes, so I add no new expectation about which code a given message produces; the new circumstances only widen what can run into the checks that already exist.

@@ -1,8 +1,9 @@
-// Opens arbitrary bytes as a compiled Sieve binary and, when it loads, executes it against one
-// message with a real store: a maildir user whose INBOX and folder "Work" take what the program
-// keeps or files, with outgoing messages written to /dev/null. The run must end with one of
-// the execution codes, never a crash, a hang or a read outside the binary; the store is made
-// afresh every few hundred runs, so that its size stays small.
+// Opens arbitrary bytes as a compiled Sieve binary and, when it loads, executes it against
+// several messages in turn, the first of them once more at the end as a duplicate. The store is
+// real: a maildir user whose INBOX and folder "Work" take what the program keeps or files, with
+// outgoing messages written to /dev/null. Every delivery must end with one of the execution
+// codes, never a crash, a hang or a read outside the binary; the store is made afresh every few
+// hundred deliveries, so that its size stays small.
 #include "lib.h"
 #include "fuzz-common.h"
 #include "env-util.h"
@@ -22,11 +23,12 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
-#define FUZZ_RUNS_PER_STORE 256
-
-static const char fuzz_message[] =
+#define FUZZ_DELIVERIES_PER_STORE 256
+
+static const char fuzz_multipart[] =
 	"Return-Path: <sender@example.org>\n"
 	"From: Alice <alice+lists@example.org>\n"
 	"To: bob@example.net\n"
@@ -47,11 +49,56 @@
 	"c2VjcmV0IHBsYW4K\n"
 	"--b1--\n";
 
+// From a mailing list: a group address, a folded subject and a message inside the message.
+static const char fuzz_list[] =
+	"Return-Path: <weekly-bounces@lists.example.org>\n"
+	"From: \"Weekly, The\" <weekly@lists.example.org>\n"
+	"To: readers: bob@example.net, carol@example.net;\n"
+	"Subject: Issue 12\n"
+	" of the weekly digest\n"
+	"Message-ID: <weekly.12@lists.example.org>\n"
+	"List-Id: <weekly.lists.example.org>\n"
+	"Precedence: bulk\n"
+	"MIME-Version: 1.0\n"
+	"Content-Type: message/rfc822\n"
+	"\n"
+	"Subject: inner\n"
+	"Content-Type: text/html\n"
+	"\n"
+	"<p>Figures</p>\n";
+
+// A bounce: no Message-ID, no recipient, a repeated field and a raw 8-bit byte.
+static const char fuzz_bounce[] =
+	"From: MAILER-DAEMON\n"
+	"Subject:\n"
+	"Subject: Undelivered f\xfcr bob\n"
+	"\n"
+	"No MIME, no newline at the end";
+
+struct fuzz_message {
+	const char *text;
+	const char *return_path;
+	const char *to_address;
+	const char *id;
+	// Opened once and never closed; mailr reads from data.
+	string_t *data;
+	struct mail_raw *mailr;
+};
+
+static struct fuzz_message messages[] = {
+	{ fuzz_multipart, "sender@example.org", "bob@example.net", "<fuzz@example.org>",
+	  NULL, NULL },
+	{ fuzz_list, "weekly-bounces@lists.example.org", "bob+weekly@example.net",
+	  "<weekly.12@lists.example.org>", NULL, NULL },
+	{ fuzz_bounce, "", "bob@example.net", NULL, NULL, NULL },
+};
+
 static std::string work_dir, binary_path;
-static unsigned int runs, stores;
+// store_deliveries counts the executions against the present store.
+static unsigned int store_deliveries, stores;
 static struct mail_user *user;
-static struct mail_raw *mailr;
-static string_t *message_data;
+// What the deliveries of the present input have marked.
+static std::set<std::string> marked;
 // What a run reports; errors are appended in frames of their own, so not on the data stack.
 static string_t *run_messages;
 static struct sieve_message_data msgdata;
@@ -74,13 +121,23 @@
 	return true;
 }
 
-static int fuzz_duplicate_check(const void *, size_t, const char *)
-{
-	return 0;
-}
-
-static void fuzz_duplicate_mark(const void *, size_t, const char *, time_t)
-{
+// The identifier is binary; the last NUL separates it from the user.
+static std::string fuzz_duplicate_key(const void *id, size_t id_size, const char *user_name)
+{
+	std::string key((const char *)id, id_size);
+
+	key.push_back('\0');
+	return key + user_name;
+}
+
+static int fuzz_duplicate_check(const void *id, size_t id_size, const char *user_name)
+{
+	return marked.count(fuzz_duplicate_key(id, id_size, user_name)) > 0 ? 1 : 0;
+}
+
+static void fuzz_duplicate_mark(const void *id, size_t id_size, const char *user_name, time_t)
+{
+	marked.insert(fuzz_duplicate_key(id, id_size, user_name));
 }
 
 // A new maildir with INBOX and the folder Work, and the user whose one namespace it is.
@@ -95,6 +152,7 @@
 	user = mail_user_init("fuzz", work_dir.c_str());
 	check(mail_namespaces_init(user) == 0);
 	scriptenv.namespaces = user->namespaces;
+	store_deliveries = 0;
 }
 
 static void store_destroy(void)
@@ -132,19 +190,17 @@
 	store_create();
 
 	mail_raw_init("fuzz");
-	message_data = str_new(default_pool, sizeof(fuzz_message));
-	str_append(message_data, fuzz_message);
-	mailr = mail_raw_open_data(message_data);
+	for (struct fuzz_message &message : messages) {
+		message.data = str_new(default_pool, strlen(message.text) + 1);
+		str_append(message.data, message.text);
+		message.mailr = mail_raw_open_data(message.data);
+	}
 	run_messages = str_new(default_pool, 256);
 
 	// From here on a run's messages are no concern of the fuzzer.
 	i_set_error_handler(fuzz_log_discard);
 	i_set_info_handler(fuzz_log_discard);
-	msgdata.mail = mailr->mail;
-	msgdata.return_path = "sender@example.org";
-	msgdata.to_address = "bob@example.net";
 	msgdata.auth_user = "fuzz";
-	msgdata.id = "<fuzz@example.org>";
 
 	scriptenv.default_mailbox = "INBOX";
 	scriptenv.username = "fuzz";
@@ -157,20 +213,23 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	int fd = open(binary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-	check(fd != -1 && write(fd, data, size) == (ssize_t)size && close(fd) == 0);
-	if (++runs % FUZZ_RUNS_PER_STORE == 0) {
-		store_destroy();
-		store_create();
-	}
+// Opens the binary anew, so that no delivery sees what an earlier one left in it, and executes
+// it against the message. false when the binary does not load.
+static bool fuzz_deliver(const struct fuzz_message *message)
+{
+	bool loaded = false;
+
+	msgdata.mail = message->mailr->mail;
+	msgdata.return_path = message->return_path;
+	msgdata.to_address = message->to_address;
+	msgdata.id = message->id;
 
 	T_BEGIN {
 		struct sieve_binary *sbin = sieve_binary_open(binary_path.c_str(), NULL);
 
 		if (sbin != NULL && sieve_binary_load(sbin)) {
+			loaded = true;
+			store_deliveries++;
 			struct sieve_exec_status estatus;
 			str_truncate(run_messages, 0);
 			struct sieve_error_handler *run_ehandler =
@@ -185,5 +244,25 @@
 		if (sbin != NULL)
 			sieve_binary_unref(&sbin);
 	} T_END;
+	return loaded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	int fd = open(binary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+	check(fd != -1 && write(fd, data, size) == (ssize_t)size && close(fd) == 0);
+	// Only between inputs: all deliveries of one input go to the same store.
+	if (store_deliveries >= FUZZ_DELIVERIES_PER_STORE) {
+		store_destroy();
+		store_create();
+	}
+
+	marked.clear();
+	// One more than there are messages: the first comes again, with its marks remembered.
+	for (size_t i = 0; i <= std::size(messages); i++) {
+		if (!fuzz_deliver(&messages[i % std::size(messages)]))
+			break;
+	}
 	return 0;
 }
